While a TKSProfilePanel stands fully popped in, it measures its caption and link text again on every move and every draw, although neither the texts, the fonts nor the scale have changed. That is steady work in the frame loop for sizes already known. An idle panel should stop repeating these measurements. The drawn positions and the link's hit rectangle must stay as they are, and must still follow a changed caption, link text, scale, font index or font collection at once. A font altered in place under a standing panel need not be noticed.

DoMove() and DoDraw() both need text sizes, and each asks for them from scratch. With the panel enabled and at full scale, DoMove() calls GuiTextWidth and GuiTextHeight for LinkText, and reaches GuiTextHeight again for Caption through CaptionHeightSmall(). DoDraw() then measures the caption's width in the big font, the link's width in the small font, and the caption's height a second time. One move and one draw therefore cost six measurements, and two of those six repeat what DoMove() has just computed.

While the panel fades in, some of this is necessary, because the link and the caption height are measured with TextAlpha() as the scale and the caption width with ScaleY. Both values change as the fade proceeds. Once the fade is over they stop changing, and a greeting with a link under it is probably on screen far longer than it takes to pop in. Each measurement presumably walks the characters of its text, so the idle panel keeps doing the same walk for the same answer.

The natural home for the sizes would be members of TKSProfilePanel, but that means altering the class declaration, and I want to keep this inside the implementation file. I also considered handing DoMove()'s results to DoDraw(), but DoMove() only measures when the panel is enabled and at full scale, so a disabled panel would still measure on every draw. Deriving the text position back from MouseRect is no good either, because that rectangle has integer sides and the drawn text would lose its fractional position.

So I keep the last result of each of the four measurements in file-local storage, together with everything it was made from: the engine's Fonts object, the font index, the scale and the text. Measured() compares those inputs and calls the measuring function only when one of them differs. Four separate slots are better than one record of all sizes, because a fading panel does not need the link height when it draws, and one combined record would make it measure that too. With separate slots, a fading frame makes the same measuring calls as today, plus a few comparisons and a string assignment for each.

Take LinkText with a width of 100 at scale 1 and X at 400. Today every move obtains 100 anew for a rectangle running from 348 to 452, and every draw obtains 100 anew to put the text's left edge at 350 when LinkOffsetX is 0. Over thirty frames of one move and one draw each, that is 180 measuring calls including the caption's. With the kept values, the first such frame measures the link's width and height and the caption's height in DoMove(), and the caption's width in DoDraw(). That makes four calls, and the other twenty-nine frames make none. The 348, 452 and 350 come out the same, since the same floats enter the same arithmetic.

If a screen then assigns a new LinkText that is 60 wide, the two link slots no longer match at the next move. They are measured again, and the rectangle becomes 368 to 432, just as it does now, while the caption's height is still taken from its slot. Caption and LinkText are public strings that anyone may assign directly, so comparing the stored text is safer than relying on a notification. LinkOffsetX and LinkOffsetY stay out of the comparison because they move the link without affecting its size.

The storage is shared by all panels, which needs some care. A slot is matched by its inputs and not by the panel that filled it, so two panels with different texts can never read each other's sizes. They would only displace each other's values and measure about as often as today. The empty slot is consistent too: no font collection, font index -1 and size 0 agree with the rule that a missing font measures 0.

What the inputs cannot reveal is a font changed in place, with the same Fonts object and the same index. To limit that, the constructor clears the slots, so nothing outlives the creation of the next panel. This also covers a torn-down engine whose successor happens to get a font collection at the same address, provided a new panel is made for it. Whether ReloadGraphics() refills an existing collection still has to be checked, but reloading the same fonts should give the same sizes anyway.

A test should bring a panel to full scale with a real small font, step it several times and check that HitRect() stays equal. It should then change LinkText and expect the rectangle of a fresh panel with that text after one more move, and do the same for Caption where the height differs. Two panels with different links, moved alternately, should each keep their own rectangle. Changing the engine's SmallFont index under a standing panel is worth a case as well, because it is the easiest input to forget.

@@ -2,9 +2,13 @@
  * Draws a caption with a link line in the small font below it and runs Command when the link is
  * clicked. DoMove() rebuilds MouseRect around the link text alone, so the hit area is the link and
  * not the whole panel. DoDraw() adds LinkOffsetX and LinkOffsetY, which the hover handlers and
- * ShiftLook() change, to the drawn text only.
+ * ShiftLook() change, to the drawn text only. Both take the text sizes from the measurements kept
+ * below, so a panel at rest does not measure its texts again on every frame.
  */
 #include "gui/KSProfilePanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "KSEngine.h"
 #include "gui/KSGuiText.h"
@@ -12,25 +16,63 @@
 namespace {
 int BigFont() { return ::Engine ? ::Engine->BigFont : -1; }
 int SmallFont() { return ::Engine ? ::Engine->SmallFont : -1; }
+
+// One text measurement with everything it was made from. The empty one holds true as it
+// stands: a missing font measures 0.
+struct TKeptMeasure {
+  const TKitFonts* Fonts = nullptr;
+  int Font = -1;
+  float Scale = 0.0f;
+  std::string Text;
+  float Size = 0.0f;
+};
+
+// The last measurements of a panel. They are matched by their inputs and not by panel, so a
+// second panel with other texts measures anew and never reads the sizes of the first.
+struct TKeptMeasures {
+  TKeptMeasure CaptionWidth;
+  TKeptMeasure CaptionHeight;
+  TKeptMeasure LinkWidth;
+  TKeptMeasure LinkHeight;
+};
+TKeptMeasures Kept;
+
+// The kept size while its inputs are the same, else a new measurement, which is then kept.
+float Measured(TKeptMeasure& kept, float (*measure)(int, std::string_view, float), int font, const std::string& text,
+               float scale) {
+  const TKitFonts* fonts = ::Engine ? ::Engine->Fonts.get() : nullptr;
+  if (kept.Fonts != fonts || kept.Font != font || kept.Scale != scale || kept.Text != text) {
+    kept.Size = measure(font, text, scale);
+    kept.Fonts = fonts;
+    kept.Font = font;
+    kept.Scale = scale;
+    kept.Text = text;
+  }
+  return kept.Size;
+}
 }  // namespace
 
 TKSProfilePanel::TKSProfilePanel(TSprite* parent) : TKSPressableControl(parent), LinkColor(GuiStyle().DimColor) {
   PressShift = TKitPoint{2.0f, 4.0f};
   SetImageName(ImageEnabled);
   StartFadeIn();
+  // Every new panel measures afresh, whatever became of the fonts since the last one.
+  Kept = TKeptMeasures{};
 }
 
-float TKSProfilePanel::CaptionHeightSmall() const { return GuiTextHeight(SmallFont(), Caption, TextAlpha()); }
+float TKSProfilePanel::CaptionHeightSmall() const {
+  return Measured(Kept.CaptionHeight, GuiTextHeight, SmallFont(), Caption, TextAlpha());
+}
 
 void TKSProfilePanel::DoDraw() {
   TKSBasicGuiControl::DoDraw();
-  const float captionW = GuiTextWidth(BigFont(), Caption, ScaleY);
+  const float captionW = Measured(Kept.CaptionWidth, GuiTextWidth, BigFont(), Caption, ScaleY);
   GuiDrawText(BigFont(), Caption, X - captionW / 2.0f, Y + static_cast<float>(TopOffset), ScaleY,
               GuiStyle().NormalColor, TextAlpha());
   // TextAlpha() serves as the link's scale as well as its opacity, so the link has to be measured
-  // with the same value here and in DoMove().
+  // with the same value here and in DoMove(); that also lets both share one kept width.
   const float scale = TextAlpha();
-  const float linkW = GuiTextWidth(SmallFont(), LinkText, scale);
+  const float linkW = Measured(Kept.LinkWidth, GuiTextWidth, SmallFont(), LinkText, scale);
   const float c = CaptionHeightSmall();
   GuiDrawText(SmallFont(), LinkText, X + static_cast<float>(LinkOffsetX) - linkW / 2.0f,
               Y + static_cast<float>(LinkOffsetY + TopOffset) + c + 12.0f, scale, LinkColor, TextAlpha());
@@ -40,8 +82,8 @@
   PopIn(delta);
   if (Enabled && FullScale()) {
     const float scale = TextAlpha();
-    const float linkW = GuiTextWidth(SmallFont(), LinkText, scale);
-    const float linkH = GuiTextHeight(SmallFont(), LinkText, scale);
+    const float linkW = Measured(Kept.LinkWidth, GuiTextWidth, SmallFont(), LinkText, scale);
+    const float linkH = Measured(Kept.LinkHeight, GuiTextHeight, SmallFont(), LinkText, scale);
     const float top = Y + static_cast<float>(TopOffset) + CaptionHeightSmall();
     // Two pixels of margin around the unshifted text: with X 400 and a link 100 wide the rectangle
     // runs from 348 to 452.
